The two control socket tests start the server on a fresh path in the temporary directory. The header promises more: a stale socket file is replaced, any other file is left alone, and start returns a reason when it fails. Please extend the tests to cover these promises, including a socket path in a missing directory. They should also check that successive connections act on the same simulator, that quit is answered over the socket, and that the channel still serves a client after a very long answer. A regression there could delete a user's file or stop the channel from starting after a crash.

The control channel is a Unix-domain socket, and its contract is in the header of ControlServer. start binds the socket, replaces a stale socket file, does not replace any other file, and returns an empty string on success or the reason on failure. stop ends serving and removes the socket file. The tests should hold the server to those sentences, because the rest of the program relies on them.

The present socket tests cover the easy half. Both SocketRoundTrip and LongAnswersReachTheClientWhole build a path that contains the process id, so start normally meets a path where no file exists. Neither path is given a file beforehand, so the rules about stale sockets and other files are not exercised by these two tests.

Those rules matter in practice. If the simulator dies without calling stop, its socket file probably stays on disk, and the next start has to cope with it. If a user mistypes the control path and names a real file, that file must survive. A change that always unlinks the path would break the second rule, and one that never unlinks it would break the first. Both would pass as long as the path is fresh.

Each of the two tests spells out its own path expression with temp_directory_path and getpid. Several more tests would mean several more copies, so I want a socketPath helper in the fixture that takes a tag. With process id 4242 and /tmp as the temporary directory, the round trip uses /tmp/devsim-ctl-4242 today and will use /tmp/devsim-ctl-roundtrip-4242. The long-answer test gives /tmp/devsim-ctl-big-4242 both before and after, since its tag is simply big.

The process id keeps concurrent runs apart, and the tag keeps the tests of one run apart. The second part becomes important once there are more socket tests, because they may all execute in the same process. A file left by one failed test should not decide the result of the next.

The second helper is ask. It sends one line through controlRequest, expects the error string to be empty, and returns the answer. The long-answer test does exactly this by hand today, so it can use ask without losing its check on error. Where a request is meant to fail, I call controlRequest directly, because ask would report the expected reason as a test failure.

The stale socket needs some thought. I could create one with raw socket and bind calls, but that brings address structures and more platform headers into the test. Stopping a server normally does not help either, because stop removes the file. A hard link does the job with std::filesystem alone: while the first server runs, its socket gets a second name, and when the server goes out of scope only the name it was started with is removed. The second name remains as a socket with no listener, which is what a dead process leaves behind.

Before starting a new server on that leftover name, the test confirms that it really is a socket and that a request to it returns an empty answer with a non-empty error. Without this step, the test could pass for the wrong reason, for example because the link was never there. Then start on the same name must return an empty string, line must answer ok up, and stop must remove the file. I use a second ControlServer object rather than restarting the first one, since the header does not say that a stopped server can be started again.

For the other-file rule, the test writes the text keep into a regular file and starts the server on it. start must return a non-empty reason, and the file must still read keep. I check the content and not just the existence, because a replacement socket would also exist under that name. I do not compare the reason's wording, as the header promises only that there is one. The directory case is similar: a socket path below a directory that does not exist cannot be bound, so start has to give a reason, and a client asking at that path gets an empty answer with an error.

Successive connections deserve a test of their own. The header says that connections are served one after another, and each controlRequest call is a separate client. The test begins with lineCut set to true, so line answers ok cut, line up answers ok up, and a second line answers ok up. This shows that the change made through one connection is seen by the next.

The same sequence sets fault wt 3, sends the unknown command frobnicate, and then asks for fault again. The last answer must still contain wt:on:3. The unknown command must come back as an answer line beginning with error, while the error string of controlRequest stays empty, because the channel itself was reached. That distinction is easy to lose, and ask checks it on every request. I read sim.lineCut only after server.stop(), so the test thread does not read a plain bool while the server's thread might still be using it.

quit is the command where the channel could most easily drop an answer, since it tells the simulator to stop while a client is still waiting. Over the socket it must answer ok bye, and stopRequested must then be true. stopRequested is an atomic, so it is safe to read as soon as the answer has arrived. Calling stop afterwards must still remove the socket file, which the header promises also for a simulator that was told to stop.

In the long-answer test, I add one short request after the 300000-byte one. Today the test ends its requests with big and stops the server, so a channel left unusable by a long write would go unnoticed. With the extra request, line must answer ok up on the next connection.

Everything here stays in the test file, and nothing in the server or the client has to change. The only new include is fstream, for writing and reading the regular file. One assumption remains: the temporary directory must allow hard links to sockets, which ordinary Linux filesystems do for the owner. If it does not, create_hard_link throws and the test fails visibly instead of passing without having checked anything.

@@ -4,6 +4,7 @@
 #include "control/control_server.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace devsim;
@@ -16,6 +17,24 @@
   protected:
     ControlTest() { installCommands(sim, table); }
     std::string run(const std::string& line) { return table.execute(sim, line); }
+
+    // A path in the temporary directory. It carries the process id, so concurrent test runs do not
+    // share it, and the tag, so the tests of one run do not share it either.
+    static std::string socketPath(const std::string& tag)
+    {
+        const std::string name = "devsim-ctl-" + tag + "-" + std::to_string(::getpid());
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    // Sends line to the socket at path on a connection of its own and returns the answer line. The
+    // channel must be reachable: a reason in error fails the test.
+    std::string ask(const std::string& path, const std::string& line)
+    {
+        std::string error;
+        std::string answer = controlRequest(path, line, error);
+        EXPECT_EQ(error, "") << line;
+        return answer;
+    }
 
     Simulator sim{DeviceState{}, nullptr};
     ControlTable table;
@@ -103,8 +122,7 @@
 
 TEST_F(ControlTest, SocketRoundTrip)
 {
-    // The socket path carries the process id, so concurrent test runs do not share it.
-    std::string path = (std::filesystem::temp_directory_path() / ("devsim-ctl-" + std::to_string(::getpid()))).string();
+    const std::string path = socketPath("roundtrip");
     ControlServer server(sim, table);
     ASSERT_EQ(server.start(path), "");
     std::string error;
@@ -119,19 +137,99 @@
     EXPECT_NE(error, "");
 }
 
+TEST_F(ControlTest, ConnectionsShareOneSimulator)
+{
+    struct Case {
+        const char* line;
+        const char* answer;
+    };
+    // Each line goes over a new connection, so each answer shows what the earlier ones changed. A
+    // refused command is still an answer of the channel and changes nothing.
+    const Case cases[] = {
+        {"line", "ok cut"},
+        {"line up", "ok up"},
+        {"line", "ok up"},
+        {"fault wt 3", "ok noise:off:5 wt:on:3 gap:off:400 crc:off silent:off length:off:1 cutreq:off:0 cutans:off:-1"},
+        {"frobnicate", "error unknown command 'frobnicate' (try help)"},
+        {"fault", "ok noise:off:5 wt:on:3 gap:off:400 crc:off silent:off length:off:1 cutreq:off:0 cutans:off:-1"},
+    };
+    sim.lineCut = true;
+    const std::string path = socketPath("sequence");
+    ControlServer server(sim, table);
+    ASSERT_EQ(server.start(path), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(ask(path, c.line), c.answer) << c.line;
+    server.stop();
+    EXPECT_FALSE(sim.lineCut);
+}
+
+TEST_F(ControlTest, QuitIsAnsweredOverTheSocket)
+{
+    const std::string path = socketPath("quit");
+    ControlServer server(sim, table);
+    ASSERT_EQ(server.start(path), "");
+    EXPECT_EQ(ask(path, "quit"), "ok bye");
+    EXPECT_TRUE(sim.stopRequested);
+    server.stop();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ControlTest, StaleSocketFileIsReplaced)
+{
+    const std::string path = socketPath("first");
+    const std::string stale = socketPath("stale");
+    {
+        ControlServer server(sim, table);
+        ASSERT_EQ(server.start(path), "");
+        // The server removes only the name it was started with. The second name stays behind, like
+        // the socket of a process that died.
+        std::filesystem::create_hard_link(path, stale);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::is_socket(stale));
+    std::string error;
+    EXPECT_EQ(controlRequest(stale, "line", error), "");
+    EXPECT_NE(error, "");
+
+    ControlServer server(sim, table);
+    ASSERT_EQ(server.start(stale), "");
+    EXPECT_EQ(ask(stale, "line"), "ok up");
+    server.stop();
+    EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST_F(ControlTest, StartRefusesOtherFilesAndMissingDirectories)
+{
+    const std::string file = socketPath("file");
+    std::ofstream(file) << "keep\n";
+    ControlServer onFile(sim, table);
+    EXPECT_NE(onFile.start(file), "");
+    std::string text;
+    std::ifstream in(file);
+    std::getline(in, text);
+    EXPECT_EQ(text, "keep");
+    std::filesystem::remove(file);
+
+    const std::string path = socketPath("missing") + "/ctl";
+    ControlServer inMissing(sim, table);
+    EXPECT_NE(inMissing.start(path), "");
+    std::string error;
+    EXPECT_EQ(controlRequest(path, "line", error), "");
+    EXPECT_NE(error, "");
+}
+
 // A 300000-byte answer checks that the client keeps reading until the whole line has arrived.
 TEST_F(ControlTest, LongAnswersReachTheClientWhole)
 {
     // A state dump of a device full of invoices runs to megabytes on one line.
     const std::string big(300000, 'x');
     table.add("big", "big", [big](Simulator&, const std::vector<std::string>&) { return okAnswer(big); });
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("devsim-ctl-big-" + std::to_string(::getpid()))).string();
-    ControlServer server(sim, table);
-    ASSERT_EQ(server.start(path), "");
-    std::string error;
-    EXPECT_EQ(controlRequest(path, "big", error), okAnswer(big));
-    EXPECT_EQ(error, "");
+    const std::string path = socketPath("big");
+    ControlServer server(sim, table);
+    ASSERT_EQ(server.start(path), "");
+    EXPECT_EQ(ask(path, "big"), okAnswer(big));
+    // The channel serves the next client as usual.
+    EXPECT_EQ(ask(path, "line"), "ok up");
     server.stop();
 }
 
